The dialog screenshot test looks at the list at a single scroll position, half way. Nothing checks that the list can be brought to its first and last row, or that a row crossing an edge of the window is cut there instead of being drawn whole or dropped. Please cover the top end, the bottom end and the cut rows at the half way position. The checks should use the drawn pixels, and they should also confirm that the window stays in its place in the dialog when the list is scrolled to either end. The existing checks must stay as they are.

DialogShot scrolls the list once, in its constructor, with SetDragAmount(0, 0.5f), then steps the app and copies the pixels. The amount is a literal inside the constructor, so a test that receives a finished DialogShot has one scroll position to look at. The ends of the list, where a scroll view most easily goes wrong, have no picture at all.

The checks at the end of the present test show the limit. They count row-coloured pixels with rowPixels and compare the panel's y with 5 + 45. The count accepts either row colour, so it says that the window is full of rows but not which rows they are. A wrong top or bottom limit that still gave the right midpoint would pass, for example if both limits were too far out by the same distance.

What I need is a way to scroll the same dialog again and read it back. I therefore take the three statements that scroll, step and read pixels out of the constructor and make them a member, ScrollTo, with the amount as its parameter. The constructor calls ScrollTo(0.5f) at the same point, after the first Step. Any test that builds a DialogShot gets the same sequence and the same picture as today.

The other obvious choice is a constructor parameter for the amount. That would give each position its own DialogShot, and so its own window, atlas setup and scene. It would also miss something worth testing: going from one end to the other and back on the same scroll view. An amount is meant to be a place between the ends and not a step from where the list is, and only repeated calls on one view can show that.

To name rows by colour I need the rule that Fill uses when it paints them. It is an inline conditional on i % 2, and repeating that in the checks would let the two drift apart. A small function, RowColor, holds the rule, and both Fill and the checks call it. The colours themselves do not change, so row 0 is still kRowA and row 7 is still kRowB.

The checks also need a point on a row that is free of text. The rows are 180 wide, so they reach from -90 to 90, and -85 is 5 units inside the left end. The caption is centred and short, so it should not come near that point. RowPixel looks up the pixel there, at a chosen height from the row's middle, and goes through ScreenOf and At like the other lookups.

The half way position is the best place to test cutting. Row i is centred at 60 - 30 * i in the list's units, and the window reaches from -75 to 75 before scrolling. With the 45 units that the present test already confirms, row 1 moves from 30 to 75 and row 6 from -120 to -75. Their middles lie exactly on the two edges, so half of each row should be drawn.

With those numbers, RowPixel(1, -7) lies 7 units under the top edge and must give RowColor(1), while RowPixel(1, 7) lies 7 units above it and must give kBackground. Row 6 is the mirror image. Seven units are 14 pixels on this screen, so rounding at the edge cannot decide the result. Rows 2 to 5 lie between the two, and I check each of them 10 units above and below its middle.

At the top end the window should show rows 0 to 4 and hide row 5. The five rows with their gaps take 148 units and the window is 150 high, so they just fit. Row 5 then has its middle about 14 units under the bottom edge. Under the present lines no call reaches this position, and the panel's y is 50 for every DialogShot. After ScrollTo(0), it should be close to 6.

At the bottom end the same reasoning gives rows 3 to 7, with row 2 hidden above. I check only the hidden row next to the window and not the ones further out. Those may lie behind the title or near the dialog's border, where the expected colour is less certain. If the nearest row is clipped, the clip rectangle has done its work.

I do not pin the exact panel position at the two ends. The panel has a clip softness of 4, and whether the scroll view counts it in its limits still has to be checked. The pixel checks do not depend on this: if the ends shift by 4 units, the middles of the rows that I expect to see stay inside the window and the middles of the hidden neighbours stay outside. The midpoint has no such doubt, because equal margins at both ends cancel there.

RowPixel asks each row where it is, so it would not notice if the wrong rows were in the window in a consistent way. ExpectRows therefore also takes two points from finalClipRegion, 10 units inside the top and bottom edges, and compares them with the colours of the first and last expected row. At the top end these are rows 0 and 4, both kRowA. At the bottom end they are rows 3 and 7, both kRowB, so the two ends cannot be confused.

The scroll view moves the panel and shifts its clip offset the other way, so the window should stay put. The sum of the panel's local y and the clip rectangle's centre is the window's place in the dialog, and it must be 5 at both ends. At the end of the second test I call ScrollTo(0.5f) once more and expect 5 + 45 again. That fails if the amount is applied on top of an earlier scroll.

Both new tests stop on a null window with ASSERT_TRUE before they touch rows or pixels, because the constructor returns early in that case and leaves both empty. ScrollTo has the same requirement, and the constructor reaches it only with an open window. Each end runs under a SCOPED_TRACE, since ExpectRows is shared and a failure inside it would otherwise not tell which end it belongs to. The comments that describe the constructor and the half way scroll also need to mention ScrollTo.

@@ -1,10 +1,10 @@
 /*
  * Draws a small dialog into a window, reads the pixels back and checks colours at points worked
  * out from the widgets' own geometry. DialogShot does the work in its constructor: it opens the
- * window, builds the scene through Fill, runs one frame for layout, scrolls the list, runs a
- * second frame and copies the pixels. The test then turns widget-local points into screen points
- * with ScreenOf and looks them up with At, so it depends on the layout and not on fixed pixel
- * positions.
+ * window, builds the scene through Fill, runs one frame for layout and calls ScrollTo, which
+ * scrolls the list, runs another frame and copies the pixels. A test can call ScrollTo again to
+ * see the list elsewhere. The tests turn widget-local points into screen points with ScreenOf and
+ * look them up with At, so they depend on the layout and not on fixed pixel positions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 const Color kButton(0.2f, 0.7f, 0.3f, 1);
 const Color kRowA(0.95f, 0.55f, 0.1f, 1);
 const Color kRowB(0.8f, 0.8f, 0.85f, 1);
+
+// The list's rows take the two row fills in turn, so neighbours never share a colour.
+const Color& RowColor(int i) { return i % 2 ? kRowB : kRowA; }
 
 // Compares red, green and blue on the 0 to 255 scale and ignores alpha. Each channel may be off by
 // the tolerance on its own, which leaves room for rounding in the drawing.
@@ -52,7 +55,7 @@
 }
 
 // A small dialog drawn offscreen: a panel, a title with a red word, a sprite button and a
-// list scrolled half way inside its clip rectangle.
+// list inside its clip rectangle, scrolled half way until a test calls ScrollTo.
 struct DialogShot {
   // Declared first and so destroyed last, after the app and the screen that draw into it.
   std::unique_ptr<Window> window;
@@ -80,7 +83,13 @@
     app.Step();
     // Has to follow the first Step: until the grid has placed the rows they all sit at one point,
     // and there would be no overhang to scroll through.
-    rows[0]->gameObject()->GetComponentInParent<UIScrollView>()->SetDragAmount(0, 0.5f);
+    ScrollTo(0.5f);
+  }
+
+  // Scrolls the list to a place between its top end (0) and its bottom end (1), draws a frame and
+  // keeps its pixels in place of the earlier ones. Needs an open window.
+  void ScrollTo(float amount) {
+    rows[0]->gameObject()->GetComponentInParent<UIScrollView>()->SetDragAmount(0, amount);
     app.Step();
     pixels = window->ReadPixels();
   }
@@ -122,7 +131,7 @@
     for (int i = 0; i < 8; ++i) {
       UISprite* row = UITestScreen::Sprite(content->transform(), "Row" + std::to_string(i), {}, 180,
                                            28, 0, true);
-      row->SetColor(i % 2 ? kRowB : kRowA);
+      row->SetColor(RowColor(i));
       row->gameObject()->AddComponent<UIDragScrollView>();
       UILabel* text = AddLabel(row->transform(), "Player " + std::to_string(i + 1), {}, 16, 1);
       text->SetColor(Color::black());
@@ -140,6 +149,11 @@
   }
   Vector2 ScreenOf(const Component& w, Vector2 localPoint) const {
     return screen.camera().WorldToScreenPoint(w.transform()->TransformPoint(localPoint));
+  }
+  // The pixel where row i has its left end, `y` units above the row's middle. At -85 the 180 wide
+  // row has begun and its centred text has not.
+  Color32 RowPixel(int i, float y = 0) const {
+    return At(ScreenOf(*rows[i], {-85, y}));
   }
 };
 
@@ -193,5 +207,69 @@
   EXPECT_NEAR(shot.list->transform()->localPosition().y, 5 + 45, 0.01f);
 }
 
+// Checks that the window shows the rows from `first` to `last`, hides the next row on either side
+// and has kept its place in the dialog.
+void ExpectRows(const DialogShot& shot, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_TRUE(Near(shot.RowPixel(i), RowColor(i))) << "row " << i << " should show";
+  }
+  if (first > 0) {
+    EXPECT_TRUE(Near(shot.RowPixel(first - 1), kBackground)) << "row above the window";
+  }
+  if (last + 1 < int(shot.rows.size())) {
+    EXPECT_TRUE(Near(shot.RowPixel(last + 1), kBackground)) << "row below the window";
+  }
+
+  // These two points come from the window and not from the rows, so they also tell which rows have
+  // arrived at its edges. 10 units in is well inside a row of 28.
+  const Rect clip = shot.list->finalClipRegion();
+  const float x = clip.xMin() + 8;
+  EXPECT_TRUE(Near(shot.At(shot.ScreenOf(*shot.list, {x, clip.yMax() - 10})), RowColor(first)));
+  EXPECT_TRUE(Near(shot.At(shot.ScreenOf(*shot.list, {x, clip.yMin() + 10})), RowColor(last)));
+
+  // The clip offset undoes the panel's move, which leaves the 5 that the list was placed at.
+  EXPECT_NEAR(shot.list->transform()->localPosition().y + clip.center().y, 5, 0.01f);
+}
+
+TEST(UIDialogScreenshot, RowsAreCutAtTheWindowsEdges) {
+  DialogShot shot;
+  ASSERT_TRUE(shot.window);
+
+  // Row i is centred at 60 - 30 * i in the list's units, and the window reaches from -75 to 75
+  // before scrolling. Half way the rows have moved up by 45, which puts the middle of row 1 on
+  // the top edge and the middle of row 6 on the bottom edge.
+  EXPECT_TRUE(Near(shot.RowPixel(1, -7), RowColor(1))) << "lower half of row 1";
+  EXPECT_TRUE(Near(shot.RowPixel(1, 7), kBackground)) << "upper half of row 1";
+  EXPECT_TRUE(Near(shot.RowPixel(6, 7), RowColor(6))) << "upper half of row 6";
+  EXPECT_TRUE(Near(shot.RowPixel(6, -7), kBackground)) << "lower half of row 6";
+
+  // The rows between them are whole.
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_TRUE(Near(shot.RowPixel(i, 10), RowColor(i))) << "top of row " << i;
+    EXPECT_TRUE(Near(shot.RowPixel(i, -10), RowColor(i))) << "bottom of row " << i;
+  }
+}
+
+TEST(UIDialogScreenshot, ListScrollsToItsFirstAndLastRow) {
+  DialogShot shot;
+  ASSERT_TRUE(shot.window);
+
+  // Five rows of 28 with their gaps of 2 take 148 of the window's 150, so each end shows five.
+  {
+    SCOPED_TRACE("top end");
+    shot.ScrollTo(0);
+    ExpectRows(shot, 0, 4);
+  }
+  {
+    SCOPED_TRACE("bottom end");
+    shot.ScrollTo(1);
+    ExpectRows(shot, 3, 7);
+  }
+
+  // The amount is a place and not a step, so half way is the same after any other scroll.
+  shot.ScrollTo(0.5f);
+  EXPECT_NEAR(shot.list->transform()->localPosition().y, 5 + 45, 0.01f);
+}
+
 }  // namespace
 }  // namespace sv::test
